The band case and the end-to-end index case release what they make only in their last statements. A fatal assertion returns from the test body before that point. If the query session comes back null, for example, the index is left alive with whatever threads it has running. If the entry-point structure cannot be made, its node pool and allocator are leaked. Whatever runs next in the same process then starts beside those leftovers, so one failure can disturb others. Both cases should release what they have made however their body ends, in today's order, with every check kept.

Both cases run inside the test process itself and clean up by hand at the bottom of the body. The band case ends with vector_hash_destroy, delete pool and persistent_malloc_destroy, and the index case ends with q->destroy() and z->destroy(). That works only when control reaches those lines. The ASSERT_ macros of gtest report a failure and then return from the enclosing function, so each fatal assertion placed after the first allocation is an exit that skips the cleanup.

The index case matters more. From the public interface I know that destroy() is what stops an index's threads and releases it, and that an index must outlive its query objects. Suppose createQuerySession returns null. Today z is a live index, ASSERT_NE(nullptr, q) returns, and z->destroy() is never called. The index stays for the rest of the process, probably with threads that still poll for a while after the adds. Any fatal assertion inside the loop over the queries would leave both the session and the index behind.

The band case leaks memory rather than threads. If vector_hash_init returns null, pm and pool are both valid, ASSERT_NE(nullptr, hash) returns, and neither is released. If vector_hash_pool returns null, pm alone is lost. None of this changes the verdict of the case that failed. It does mean that later cases no longer start from a clean process, and a leak checker would add its own complaints to the real failure.

I want the cleanup tied to scope, so I put the pointers into two small structs whose destructors release them: hash_parts_s for the allocator, pool and structure, and index_parts_s for the index and its session. std::unique_ptr with custom deleters would also work, but the structure's deleter would have to carry the allocator, and the release order would depend on the order of separate declarations. One struct per case states that order in a single destructor. Turning the assertions into EXPECT_ is no answer, because the code after them would dereference a null pointer.

The order has to stay as it is. vector_hash_destroy takes pm as an argument, so the structure goes first, then the pool, then the allocator. The session goes before the index. Each member starts as null, and the destructors skip a null hash, pm, q or z; delete on a null pool is harmless. A partly built set is therefore released correctly. With a null session, parts.q is null and is skipped, and parts.z is destroyed. With a null structure, the pool is deleted and then the allocator is destroyed.

Declaration order in the bodies needs some care too, because the release now happens at scope exit. The pool is created from conf, and I would rather not rely on the pool having copied everything it needs. I therefore set up conf before declaring parts, so that conf is destroyed after the pool, just as it outlives the pool today. In the index case parts comes after the data vector, so the vectors passed to the index also outlive it.

The rest of both bodies can keep its wording. I keep the local names hash, z and q as plain copies of the struct members, so the calls and checks that use them stay as they are. Each result is stored in parts before it is asserted on, which leaves no gap between making an object and owning it. The hand-written releases at the end have to go, since keeping them would release everything twice.

On a passing run the same release calls happen in the same order, only at the closing brace, so an ordinary run cannot show the difference. The failure path is best checked by hand. Passing a c of 0 to vector_hash_init should give a null structure, and a leak checker should then report the failed assertion without a lost pool or allocator. For the index case, a forced failure after the session exists should still end with both destroy() calls made. I would not add a permanent case for this, because it would have to fail on purpose.

@@ -54,6 +54,31 @@
 
 float no_distance(void*, uint32_t, vector_hash_node_s*, int) { return FLT_MAX; }
 
+// What the in-process cases make, released when the test body ends however it
+// ends: a fatal assertion returns from the body at once, and what runs next in
+// this process must not find an index or its threads still there.
+struct hash_parts_s {
+    persistent_malloc_s* pm = nullptr;
+    vectpool_c* pool = nullptr;
+    vector_hash_s* hash = nullptr;
+    // The structure is released through pm, so pm goes last.
+    ~hash_parts_s() {
+        if (hash) vector_hash_destroy(hash, pm);
+        delete pool;
+        if (pm) persistent_malloc_destroy(pm);
+    }
+};
+
+struct index_parts_s {
+    Zolvex* z = nullptr;
+    ZolvexQuery* q = nullptr;
+    // An index must outlive its query session.
+    ~index_parts_s() {
+        if (q) q->destroy();
+        if (z) z->destroy();
+    }
+};
+
 }  // namespace
 
 // Creation: the library looked up by name in the image list (one line), no
@@ -149,14 +174,16 @@
 // two-step (d + 0.05) / 0.1 of the Linux build gives 12.999999 and band 12.
 TEST_F(EngineMacos, BandOfTheEntryPointStructureIsOneFusedStep) {
     distance_init();
-    persistent_malloc_s* pm = persistent_malloc_init(nullptr, 0);
-    ASSERT_NE(nullptr, pm);
     vectpool_conf_s conf;
     memset(&conf, 0, sizeof(conf));
     conf.numa_node = -1;
-    vectpool_c* pool = vector_hash_pool(7, &conf);
-    ASSERT_NE(nullptr, pool);
-    vector_hash_s* hash = vector_hash_init(2, 2, 4, pool, pm, 10, no_distance, nullptr);
+    hash_parts_s parts;  // after conf, which the pool is made from
+    parts.pm = persistent_malloc_init(nullptr, 0);
+    ASSERT_NE(nullptr, parts.pm);
+    parts.pool = vector_hash_pool(7, &conf);
+    ASSERT_NE(nullptr, parts.pool);
+    parts.hash = vector_hash_init(2, 2, 4, parts.pool, parts.pm, 10, no_distance, nullptr);
+    vector_hash_s* hash = parts.hash;
     ASSERT_NE(nullptr, hash);
     // The entry vector (1, 0) and the cases' vectors (1 + x, y): every
     // component and every difference is exact.
@@ -184,9 +211,6 @@
         vector_hash_search(hash, &node, &out);
         EXPECT_EQ(c.band, out.band) << "d " << c.x * c.x + c.y * c.y;
     }
-    vector_hash_destroy(hash, pm);
-    delete pool;
-    persistent_malloc_destroy(pm);
 }
 
 // Key words are unsigned conversions: negative components (and NaN) 0,
@@ -219,7 +243,9 @@
     std::vector<float> data((size_t)n * dim);
     for (float& x : data) x = g(rng);
 
-    Zolvex* z = ZolvexInstance(dim);
+    index_parts_s parts;
+    parts.z = ZolvexInstance(dim);
+    Zolvex* z = parts.z;
     ASSERT_NE(nullptr, z);
     z->setAllocationUnits(4096);
     zolvex_ids_s ids = z->addVectors(data.data(), n, dim);
@@ -228,7 +254,8 @@
     z->waitForIndexReady();
     EXPECT_TRUE(z->isIndexReady());
 
-    ZolvexQuery* q = z->createQuerySession();
+    parts.q = z->createQuerySession();
+    ZolvexQuery* q = parts.q;
     ASSERT_NE(nullptr, q);
     int found = 0;
     for (int i = 0; i < n; i += 20) {
@@ -239,6 +266,4 @@
         found += r->ids[0] == (uint32_t)i;
     }
     EXPECT_EQ(n / 20, found);
-    q->destroy();
-    z->destroy();
-}
+}
